VIEW_KC, view_dscsl and VIEW_SCZLD_MXQSL each write out the formula for their open quantity twice, once to compare it with the 0.000001 tolerance and once to use the result. A correction made to only one copy would let a view test one quantity and sum another, and nothing in the SQL would show it. Within each of these three views, the formula should stand in one place. The comment at the top of the file should state this as a rule. View names, column names, rows and values must stay exactly as they are, on SQLite and PostgreSQL alike.

In VIEW_KC, the order branch of the UNION ALL computes ordered minus approved delivered plus approved returned, with a COALESCE around each of the three columns. The CASE compares that expression with 0.000001, and its THEN arm repeats the whole expression to multiply it by the direction. view_dscsl has the same CASE without the direction, inside a SUM. VIEW_SCZLD_MXQSL has a shorter formula, COALESCE(v.sub_sl, 0) - v.sjlysl, which it writes once in the SUM and once in the WHERE clause.

The cause is that a SELECT cannot refer to its own output alias in another expression of the same select list, nor portably in its WHERE clause. Whoever needs a computed value twice at one query level therefore has to write it twice. The copies agree today, so no result is wrong. The risk lies in maintenance: if the returned quantity were dropped from only one copy, the SQL would still run and would quietly give wrong stock figures.

A derived table removes this limit. The inner SELECT reads the base rows, applies the existing filters and names the open quantity sl. The outer SELECT then tests and uses o.sl. In VIEW_KC the inner level also names the direction fg, because h.djlx is no longer in scope outside, and the outer expression becomes o.fg * o.sl. The views already use subqueries with an alias in FROM, so this is no new construct for either database, and the alias also satisfies PostgreSQL versions that require one.

Two other ways suggest themselves. A preprocessor macro holding the SQL fragment could serve VIEW_KC and view_dscsl together, but it would break the raw string literals into pieces, and these texts are meant to be readable as plain DDL. A helper view could also hold the shared formula, but schema.cpp and the demo data test both take the list from viewDefinitions(), so an additional view would become part of the schema and of what that test goes through. That is too much for a cleanup that should go unnoticed. The formula therefore still appears in both VIEW_KC and view_dscsl, but only once in each.

The place of the tolerance test matters. In VIEW_KC and view_dscsl it has to stay a CASE that yields 0, because an item whose order lines are all delivered still gets a row with 0 there. Moving the test into a WHERE clause would look simpler but would drop that row. In VIEW_SCZLD_MXQSL the test is already a WHERE condition, so it stays one on the outer level, and a material with no open requirement still has no row. The conditions on zt and wgzt move inside with the columns they read.

Take a sales order line with 100 ordered, 30 delivered and 5 returned. At present VIEW_KC computes 75 for the comparison, computes 75 again, and contributes -75 to sub_xnkc. With the derived table, sl is 75 and fg is -1, so the contribution is again -75. On an open purchase order that is not locked, the same quantities add 75 to ddsl in view_dscsl in both forms.

For an over-delivered line with 10 ordered, 12 delivered and nothing returned, the formula gives -2. That is not above 0.000001, so the line contributes 0 before and after. A NULL in any of the three quantities still counts as 0, since the COALESCE calls move inside unchanged. In VIEW_SCZLD_MXQSL, a requirement of 40 with 15 issued gives 25 in both forms.

The output names ckid, sub_wpid, xn, sj, ddsl and mxqsl stay as they are, so queries that read these views need no change. The list of rules at the top of the file gains one about open quantities that a view both tests and sums, so that the next such view follows the same shape. Tests should pin down a partly delivered line, an over-delivered line, a line with NULL quantities, and an item whose only order line is complete. The last case should give a row with 0 in view_dscsl, while a fully issued material should give no row in VIEW_SCZLD_MXQSL.

@@ -4,7 +4,9 @@
 // - production tables name items by code (WP_CCBM), stock and order tables by
 //   id; item names are joined through the unique code, mirror names through
 //   ptype.ID so that every view keeps one row per base row;
-// - nullable quantities are wrapped in COALESCE before arithmetic.
+// - nullable quantities are wrapped in COALESCE before arithmetic;
+// - an open quantity that a view both tests and sums is named in a derived
+//   table first, so that its formula stands once in the view.
 #include "db/views.h"
 
 #include "data/doctypes.h"
@@ -92,15 +94,17 @@
     FROM dbjlsub s
     WHERE s.sub_sh = 1
     UNION ALL
-    SELECT COALESCE(d.sub_ckid, h.CKID, 0) AS ckid, d.SUB_WPID AS sub_wpid,
-           CASE WHEN COALESCE(d.SUB_DDSL, 0) - COALESCE(d.sub_sjfhsl, 0) + COALESCE(d.sub_sjthsl, 0) > 0.000001
-                THEN (CASE WHEN h.djlx = 2 THEN 1 ELSE -1 END)
-                     * (COALESCE(d.SUB_DDSL, 0) - COALESCE(d.sub_sjfhsl, 0) + COALESCE(d.sub_sjthsl, 0))
-                ELSE 0 END AS xn,
+    SELECT o.ckid, o.sub_wpid,
+           CASE WHEN o.sl > 0.000001 THEN o.fg * o.sl ELSE 0 END AS xn,
            CAST(0 AS DOUBLE PRECISION) AS sj
-    FROM XS_DDSUB d
-    JOIN XS_DD h ON h.ID = d.SUB_FID
-    WHERE h.djlx IN (1, 2) AND h.shzt = 1 AND h.DJZT = 0
+    FROM (
+        SELECT COALESCE(d.sub_ckid, h.CKID, 0) AS ckid, d.SUB_WPID AS sub_wpid,
+               CASE WHEN h.djlx = 2 THEN 1 ELSE -1 END AS fg,
+               COALESCE(d.SUB_DDSL, 0) - COALESCE(d.sub_sjfhsl, 0) + COALESCE(d.sub_sjthsl, 0) AS sl
+        FROM XS_DDSUB d
+        JOIN XS_DD h ON h.ID = d.SUB_FID
+        WHERE h.djlx IN (1, 2) AND h.shzt = 1 AND h.DJZT = 0
+    ) o
 ) m
 WHERE m.sub_wpid IS NOT NULL
 GROUP BY m.ckid, m.sub_wpid
@@ -297,22 +301,27 @@
 // open quantity on open purchase orders placed since the last calculation
 // (not locked by it), approved or not.
 const char* const kViewDscsl = R"SQL(
-SELECT d.SUB_WPID AS sub_wpid,
-       SUM(CASE WHEN COALESCE(d.SUB_DDSL, 0) - COALESCE(d.sub_sjfhsl, 0) + COALESCE(d.sub_sjthsl, 0) > 0.000001
-                THEN COALESCE(d.SUB_DDSL, 0) - COALESCE(d.sub_sjfhsl, 0) + COALESCE(d.sub_sjthsl, 0)
-                ELSE 0 END) AS ddsl
-FROM XS_DDSUB d
-JOIN XS_DD h ON h.ID = d.SUB_FID
-WHERE h.djlx = 2 AND h.DJZT = 0 AND COALESCE(h.lock, 0) = 0
-GROUP BY d.SUB_WPID
+SELECT o.sub_wpid, SUM(CASE WHEN o.sl > 0.000001 THEN o.sl ELSE 0 END) AS ddsl
+FROM (
+    SELECT d.SUB_WPID AS sub_wpid,
+           COALESCE(d.SUB_DDSL, 0) - COALESCE(d.sub_sjfhsl, 0) + COALESCE(d.sub_sjthsl, 0) AS sl
+    FROM XS_DDSUB d
+    JOIN XS_DD h ON h.ID = d.SUB_FID
+    WHERE h.djlx = 2 AND h.DJZT = 0 AND COALESCE(h.lock, 0) = 0
+) o
+GROUP BY o.sub_wpid
 )SQL";
 
 // Open requirement per material of approved, unfinished production orders.
 const char* const kViewSczldMxqsl = R"SQL(
-SELECT v.wlwpid AS sub_wpid, SUM(COALESCE(v.sub_sl, 0) - v.sjlysl) AS mxqsl
-FROM VIEW_SC_SCZLDSUB1 v
-WHERE v.zt = 1 AND COALESCE(v.wgzt, 0) = 0 AND COALESCE(v.sub_sl, 0) - v.sjlysl > 0.000001
-GROUP BY v.wlwpid
+SELECT o.sub_wpid, SUM(o.sl) AS mxqsl
+FROM (
+    SELECT v.wlwpid AS sub_wpid, COALESCE(v.sub_sl, 0) - v.sjlysl AS sl
+    FROM VIEW_SC_SCZLDSUB1 v
+    WHERE v.zt = 1 AND COALESCE(v.wgzt, 0) = 0
+) o
+WHERE o.sl > 0.000001
+GROUP BY o.sub_wpid
 )SQL";
 
 // Requirement result row with the component's names and its supplier.
